The walker tests only evaluate all groups of a model together. The protocol also lets a host ask for one group alone, and nothing here checks what the walker asks of the formulas then. The power equation of the spy model is not watched at all, so needless work on it would go unnoticed. Please cover evaluation of one group for residuals and Jacobian: the requested group's formulas are asked, the other watched formulas are left alone, and a group the model lacks asks nothing. Equations stated as a loop and one by one should cost the same.

The spy in this test counts how often a formula is asked for its occurrences, its value and its derivatives. All three counters live in `g_calls`, and the members of `Spy` increment that one global directly. This is enough for a single watched equation, and a single one is watched: `SpyModel` wraps X - 2 Y in `Spied`, while the power equation in group 2 is passed to `w.Eq` as a bare formula.

That leaves two gaps. If the walker evaluated the power formula more often than a pass needs, no counter would move. The second gap is the group argument. `Residuals` and `Jacobian` of the harness accept a group, and `Walker::Group` is documented to skip the body of any group other than the requested one. The tests here use group 0 throughout, so they never pin that a skipped group's formulas stay unasked.

The existing counters cannot express the second point properly. If I wrapped the power equation with the current `Spied`, both equations would add to `g_calls.values`. A count of 1 after asking for group 2 would then not say which formula was evaluated, and evaluating the wrong one would look the same as evaluating the right one. The existing expectations on `g_calls` would change meaning too, because they are written for one watched equation.

So the spy has to know where to count. I split the three formula counters into a small base struct, `Asked`, and let `Calls` derive from it and keep the three pass counters. `Spy` holds a pointer to an `Asked`, and `Spied` takes the counter as a second argument that defaults to `g_calls`. The call that watches X - 2 Y stays as it is, and expressions such as `g_calls.values` still compile and mean the same thing.

I considered two lighter alternatives. One is to leave the power equation unwatched and infer from its message whether it was asked. That works for the Jacobian, but the residual pass says nothing about a negative base when the residual is finite, so half of the question would stay open. The other is a counter array indexed by group, but a formula does not know its group, so the index would have to be passed at each use anyway, and a named counter reads better there.

With the power equation counted in `g_power`, the existing pass-by-pass test can say more. The model sets BASE to -3 and EXPONENT to 2, with a guess of 2 for X, so the base is -1 and its power is 1. The residual is 0.5 - 1, which is finite, so one residual evaluation asks for one value. The Jacobian is different: the exponent's entry carries the negative-base message, and the walker answers a message by walking the equation a second time to write the entries and say it.

Two Jacobian evaluations therefore ask the power formula for its derivatives 4 times, while the message is still said 2 times. Today the test sees only the 2 messages. Afterwards it also expects 4 derivative walks, 1 value and 2 rounds of occurrences. I want that number stated with a short comment, because a reader who compares it with the 2 walks of the watched linear equation would otherwise suspect a mistake. `g_power` has to be reset beside `g_calls` at the start, since the tests share these globals.

The single-group case gets its own test with the same model and values under a separate registered name. The counters are cleared after the system is built, so the counts describe evaluations only. Asking for group 1, residuals and then Jacobian, must give one value and one derivative walk on the linear formula, nothing on the power formula and no new message. Asking for group 2 must leave the linear counts at 1 and 1, and give the power formula one value, two derivative walks and one message. Each of these calls returns -1, the protocol's result for one requested group.

The model's own `At` bodies stand before the groups in `Describe`, so they run whichever group is asked for. After two residual and two Jacobian calls I expect `evaluating` at 4 and `differentiating` at 2. Then comes the edge case of a group that does not exist. `SpyModel` has groups 1 and 2, and for group 3 the protocol operation returns its count before it creates a walker. The result is then not negative, and every counter has to stay where it was, including `evaluating`. I check only the sign of that result, because the exact number also includes a starting offset that the harness chooses.

The loop model raises the same question from the other side. Its three products are stated through `Eqs` in group 1 and through `Eq` in group 2, from one shared `term` lambda. The test compares the written numbers, but not the work behind them. Wrapping the lambda's result in a spy with its own counter, `g_term`, covers both groups at once. Asking for each group alone then separates them: either group must take 3 values for the residuals and 3 derivative walks for the Jacobian, with no derivative asked during the residuals.

That check belongs before B1 is set to infinity. In that later part the loop meets an entry that is not finite, the equation is walked again and the operation ends before the third term, so a count of 3 would no longer mean one walk per term. Placed earlier, it works on finite entries only. It does reuse `r` and `j`, but the comparisons on them are already done, and `j` is filled afresh before its next use.

I do not check the written values in the single-group calls. The harness's `ProtocolHolds` is documented to compare every group asked alone with what group 0 writes, so repeating that here would add little. What these tests should pin is which formulas are asked and how often. No production code is involved, and no existing expectation is loosened or removed.

@@ -22,42 +22,50 @@
 using qv::formula::Outer;
 using qv::formula::V;
 
-struct Calls {
+// What a watched formula was asked.
+struct Asked {
   int occurrences = 0, values = 0, partials = 0;
+};
+// The same for SpyModel's first equation, and the passes its own checks saw.
+struct Calls : Asked {
   int counting = 0, evaluating = 0, differentiating = 0;
 };
 Calls g_calls;
-
-// A formula that counts what it is asked.
+Asked g_power;  // SpyModel's power equation
+Asked g_term;   // LoopModel's terms, of the loop and of the single equations
+
+// A formula that counts what it is asked, in the counter it is given.
 template <class F>
 struct Spy : qv::formula::Node {
-  explicit Spy(const F& f) : f(f) {}
+  Spy(const F& f, Asked& asked) : f(f), asked(&asked) {}
   F f;
+  Asked* asked;
   double Value() const {
-    ++g_calls.values;
+    ++asked->values;
     return f.Value();
   }
   template <class S>
   void Occurrences(S&& s) const {
-    ++g_calls.occurrences;
+    ++asked->occurrences;
     f.Occurrences(s);
   }
   template <class S>
   void Partials(S&& s, Outer o) const {
-    ++g_calls.partials;
+    ++asked->partials;
     f.Partials(s, o);
   }
 };
 template <class F>
-Spy<F> Spied(const F& f) {
-  return Spy<F>(f);
+Spy<F> Spied(const F& f, Asked& asked = g_calls) {
+  return Spy<F>(f, asked);
 }
 
 enum class WalkerAt { Spied = 1, Power };
 constexpr qv::SiteRow kRows[] = {qv::EquationRow(WalkerAt::Spied, "SPIED"), qv::EquationRow(WalkerAt::Power, "POWER")};
 constexpr qv::Sites<WalkerAt> kWalkerSites{kRows};
 
-// X - 2 Y = 0 watched; Z - pow(X + BASE, EXPONENT) = 0 with a negative base.
+// X - 2 Y = 0, and Z - pow(X + BASE, EXPONENT) = 0 with a negative base, each
+// watched by a counter of its own.
 class SpyModel : public qv::Described<SpyModel, QV_GENERICMODEL> {
  public:
   explicit SpyModel(bool reg) : Described(false), X(true), Y(true), Z(true), BASE(true), EXPONENT(true) {
@@ -72,7 +80,9 @@
     w.At(qv::Walker::When::Evaluating, [] { ++g_calls.evaluating; });
     w.At(qv::Walker::When::Differentiating, [] { ++g_calls.differentiating; });
     w.Group(1, [&] { w.Eq(kWalkerSites[WalkerAt::Spied], Spied(V(X) - 2.0 * V(Y))); });
-    w.Group(2, [&] { w.Eq(kWalkerSites[WalkerAt::Power], V(Z) - qv::formula::Pow(V(X) + V(BASE), V(EXPONENT))); });
+    w.Group(2, [&] {
+      w.Eq(kWalkerSites[WalkerAt::Power], Spied(V(Z) - qv::formula::Pow(V(X) + V(BASE), V(EXPONENT)), g_power));
+    });
   }
   QV_REALVARIABLE X, Y, Z;
   QV_REALPARAMETER BASE, EXPONENT;
@@ -92,6 +102,7 @@
 TEST(Walker, AsksEachPassOnlyForWhatItNeeds) {
   qvtest::RegisterModel("FORMULASPY", &Factory);
   g_calls = Calls();
+  g_power = Asked();
   qvtest::ModelSystem s("FORMULASPY",
                         R"({"set": {"BASE": -3.0, "EXPONENT": 2.0}, "guess": {"X": 2.0, "Y": 1.0, "Z": 0.5}})"_json);
   ASSERT_TRUE(s.Ok()) << s.Error();
@@ -119,6 +130,48 @@
   // evaluation, none from the residuals.
   EXPECT_EQ(before, 0);
   EXPECT_EQ(Count(s.Host().Messages(), "left of 'raise to power of' must not be negative"), 2);
+  // An equation with a message is walked twice per Jacobian evaluation: the
+  // second walk says it.
+  EXPECT_EQ(g_power.occurrences, 2);
+  EXPECT_EQ(g_power.values, 1);
+  EXPECT_EQ(g_power.partials, 4);
+}
+
+// One group asked alone: its own formula is asked as in a walk of all groups,
+// the other group's not at all.
+TEST(Walker, AGroupAskedAloneLeavesTheOtherGroupUnasked) {
+  qvtest::RegisterModel("FORMULASPYGROUP", &Factory);
+  qvtest::ModelSystem s("FORMULASPYGROUP",
+                        R"({"set": {"BASE": -3.0, "EXPONENT": 2.0}, "guess": {"X": 2.0, "Y": 1.0, "Z": 0.5}})"_json);
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  const std::string negative = "left of 'raise to power of' must not be negative";
+  const int before = Count(s.Messages(), negative);
+  g_calls = Calls();
+  g_power = Asked();
+  std::vector<double> r, j;
+
+  EXPECT_EQ(s.Residuals(r, 1), -1);
+  EXPECT_EQ(s.Jacobian(j, 1), -1);
+  EXPECT_EQ(g_calls.values, 1);
+  EXPECT_EQ(g_calls.partials, 1);
+  EXPECT_EQ(g_power.values + g_power.partials, 0);
+  EXPECT_EQ(Count(s.Messages(), negative), before);
+
+  EXPECT_EQ(s.Residuals(r, 2), -1);
+  EXPECT_EQ(s.Jacobian(j, 2), -1);
+  EXPECT_EQ(g_power.values, 1);
+  EXPECT_EQ(g_power.partials, 2);
+  EXPECT_EQ(Count(s.Messages(), negative), before + 1);
+
+  // A group the model does not have asks nothing, not even the model's own
+  // checks, which ran in each of the four evaluations above.
+  EXPECT_GE(s.Residuals(r, 3), 0);
+  EXPECT_GE(s.Jacobian(j, 3), 0);
+  EXPECT_EQ(g_calls.evaluating, 4);
+  EXPECT_EQ(g_calls.differentiating, 2);
+  EXPECT_EQ(g_calls.values + g_calls.partials, 2);
+  EXPECT_EQ(g_power.values + g_power.partials, 3);
+  EXPECT_EQ(g_calls.occurrences + g_power.occurrences, 0);
 }
 
 // Three equations A(k)·B(k) - C = 0 stated as a loop (Eqs) in group 1 and
@@ -148,7 +201,7 @@
                    {EXPONENT, "EXPONENT"}});
   }
   void Describe(qv::Walker& w) {
-    auto term = [&](int k) { return V(A[k]) * V(B[k]) - V(C); };
+    auto term = [&](int k) { return Spied(V(A[k]) * V(B[k]) - V(C), g_term); };
     w.Group(1, [&] { w.Eqs(kLoopSites[LoopAt::Loop], 3, term); });
     w.Group(2, [&] {
       for (int k = 0; k < 3; ++k) w.Eq(kLoopSites[LoopAt::Single], term(k));
@@ -191,6 +244,18 @@
   EXPECT_EQ(j[20], 0.0);
   EXPECT_EQ(Count(s.Messages(), "left of 'raise to power of' must not be negative"), 1);
 
+  // The loop (group 1) and the single equations (group 2), each asked alone,
+  // ask their three terms equally often.
+  for (int group = 1; group <= 2; ++group) {
+    g_term = Asked();
+    EXPECT_EQ(s.Residuals(r, group), -1) << group;
+    EXPECT_EQ(g_term.values, 3) << group;
+    EXPECT_EQ(g_term.partials, 0) << group;
+    EXPECT_EQ(s.Jacobian(j, group), -1) << group;
+    EXPECT_EQ(g_term.values, 3) << group;
+    EXPECT_EQ(g_term.partials, 3) << group;
+  }
+
   // An entry of the loop that is not finite: the equation is written whole,
   // that entry 0.0, and the operation fails naming its variable; the
   // residual that is not finite ends the residual pass.
